The hexagonal layout has no setting that makes the hexagons cover the hole's height exactly. A fixed heightModifier covers a different share for each piece count. The default 1.39 leaves a gap at the bottom with two hexagons per row and runs past holeSizeHeight with ten. A caller has to work out a fitting value for each count.

Let a heightModifier of 0, which today yields flat hexagons without any height, mean that the rows span the hole from top to bottom for any pieceCount. Other values must keep their present outlines, and forceSquare must still take precedence.

GetPieceVertices takes half the height of a hexagon, b, as hh divided by rows and multiplied by heightModifier, where rows comes out as 2c + 1. It then hangs the rows from the top of the hole: the first centre lies b below the top edge, and each further centre lies 1.5 * b lower. The layout has 2c rows, so the distance from the top tip of the first row to the bottom tip of the last is 1.5 * (2c - 1) + 2 half-heights, which is 3c + 0.5.

The covered height is therefore hh * heightModifier * (3c + 0.5) / (2c + 1), while the hole is 2 * hh high. The ratio depends on c, so no constant heightModifier can fit every piece count. The value that fits is 2 * (2c + 1) / (3c + 0.5), which falls from about 1.71 at c = 1 towards 1.33 for large c. The default 1.39 is close to right only around c = 8.

With the default holeSizeHeight of 0.45 the hole is meant to run from y = 0.05 to y = 0.95. For pieceCount 2 the present b is 0.45 / 5 * 1.39 = 0.1251, so the rows cover about 0.813 and stop near y = 0.137. For pieceCount 10, b is about 0.02979, the rows cover about 0.908 and the lowest tips reach about y = 0.042, which is below the intended edge. With heightModifier at 0, b is 0 in both cases, and every corner of every piece collapses onto y = 0.95.

That last result makes 0 a good value for requesting the fit. It encloses no area, so no caller can sensibly depend on it, and the request needs no new member on the class. I compare with 0 exactly and do not treat negative values the same way, because the request is only about 0 and other values should keep their present arithmetic. heightRatio might look like a candidate as well, but the header says that the hexagons do not use it and that it is kept for the caller. Giving it a meaning could change layouts for callers that already set it.

For 0 the half-height becomes 2 * hh / (1.5 * (2c - 1) + 2). With pieceCount 2 that is 0.9 / 6.5, about 0.1385, and with pieceCount 10 it is 0.9 / 30.5, about 0.0295. In both cases the rows run from 0.95 down to 0.05, up to float rounding. I prefer computing b directly to deriving a fitting modifier and sending it through the old formula, because the 2c + 1 would only be multiplied in and divided out again.

The factor 1.5 now matters in two places, the position of a row and the fitted height, and the two must agree or the fit is wrong. I give it one name and use it in both. The choice between the two ways of sizing goes into a small helper in the anonymous namespace, which also takes over the existing rows computation with its order of operations intact. Nonzero modifiers therefore go through the same formula as before.

Two interactions are worth a comment. CreateBoundary writes 1.45 into heightModifier whenever forceSquare is set, so forceSquare overrides 0, and the fit does not come back by itself when forceSquare is cleared later. I keep that, since the header documents forceSquare as making the modifier 1.45. The frame's hole is the outline of the hexagons themselves, so it should follow the new height without any change to how it is traced.

A test should set heightModifier to 0 for a few piece counts, including 1, and check with a small tolerance that the highest and lowest corners of pieces 1 and up lie at 0.5 plus and minus holeSizeHeight. It should repeat this with a different holeSizeHeight. It should also check that the default modifier still gives b = 0.1251 for pieceCount 2, and that CreateBoundary with forceSquare set and heightModifier at 0 gives b = 0.1305 for the same count.

@@ -7,11 +7,29 @@
 
 namespace {
 enum Corner { B, LL, UL, T, UR, LR };
+
+// Distance between the centres of neighbouring rows, in half-heights of a
+// hexagon: the slanted edges of one row interlock with those of the next.
+constexpr float kRowStep = 1.5f;
+
+// Half the height of one hexagon, with c hexagons per row in a hole that is
+// 2 * hh high. A modifier of 0 fits the hexagons to the hole: the 2c rows then
+// span it from the top tip of the first row to the bottom tip of the last,
+// which is 2c - 1 row steps plus one half-height at either end. No constant
+// modifier can do that, as the share of the hole it covers varies with c.
+float HalfHeight(float c, float hh, float modifier) {
+    if (modifier == 0) return 2 * hh / (kRowStep * (2 * c - 1) + 2);
+    // Rows of hexagons (2c + 1 for every c >= 1) measured through the piece count.
+    float rows = std::ceil(static_cast<float>(static_cast<int>(c * c * 2) + 1) / c);
+    return hh / rows * modifier;
+}
 }
 
 int HexagonShapeFactory::GetPieceCount() { return static_cast<int>(pieceCount * pieceCount * 2) + 1; }
 
 Boundary HexagonShapeFactory::CreateBoundary(int pieceId) {
+    // This also replaces a heightModifier of 0 (fit to the hole), which the
+    // caller has to set again after clearing forceSquare.
     if (forceSquare) heightModifier = 1.45f;
     return pieceId == 0 ? FrameBoundary() : GetPieceVertices(pieceId);
 }
@@ -20,11 +38,10 @@
     float c = pieceCount, hw = holeSizeWidth, hh = holeSizeHeight;
     auto [row, col] = layout::CellOf(pieceId, c);
     float a = hw / (c + 0.5f);
-    // Rows of hexagons (2c + 1 for every c >= 1) measured through the piece count.
-    float rows = std::ceil(static_cast<float>(static_cast<int>(c * c * 2) + 1) / c);
-    float b = hh / rows * heightModifier;
+    float b = HalfHeight(c, hh, heightModifier);
     float cx = 2 * a * static_cast<float>(col) + (row % 2 == 1 ? a : 0) + a + (1 - 2 * hw) / 2;
-    float cy = 1 - (1 - 2 * hh) / 2 - b - 1.5f * b * static_cast<float>(row);
+    // The rows hang from the top of the hole; b decides how far down they reach.
+    float cy = 1 - (1 - 2 * hh) / 2 - b - kRowStep * b * static_cast<float>(row);
     return {{cx, cy - b}, {cx - a, cy - b / 2}, {cx - a, cy + b / 2}, {cx, cy + b}, {cx + a, cy + b / 2}, {cx + a, cy - b / 2}};
 }
 
@@ -36,6 +53,10 @@
 // the way its outline turns: a clockwise hole would turn the wall round the
 // hexagons inwards, and the renderer would cull it, leaving the background
 // visible in the slit between the frame and the pieces' set-back bevel rims.
+//
+// The corners come from GetPieceVertices, so the hole is as high as the rows
+// of hexagons are together. With a heightModifier of 0 that is the height
+// holeSizeHeight asks for; other values may end above or below it.
 Boundary HexagonShapeFactory::FrameBoundary() const {
     const float c = pieceCount;
     const int C = static_cast<int>(c);
